When an entry downloads a picture and a sound as two segmented streams, the total shown with its progress is guessed from one mean piece size over both. The two streams can have very different piece sizes and counts, so the percentage can be far off and drift during the run. Estimate the total with each stream's own piece sizes as soon as it has a piece done. Single-stream downloads should show what they show now.

`SegmentedProgress` takes `counts.bytesWritten` divided by `counts.piecesDone` as the mean and multiplies it by `counts.pieceCount`. These counts run over all files, so for a pair the mean mixes picture pieces with sound pieces. That works only when both streams have similar pieces, or when they advance in the same proportion. Neither has to hold: each file has its own list, and one list can consist of a few large pieces while the other has many small ones.

Take a picture of 100 pieces at 1,000,000 bytes each with 4 done, and a sound of 3 pieces at 8,388,608 bytes each with 2 done. The present lines see 20,777,216 bytes in 6 pieces and multiply that mean by 103, which gives about 356,675,541 bytes. Guessing per stream gives 100,000,000 for the picture and 25,165,824 for the sound, together 125,165,824, which is the true size in this example. With the same bytes received, the bar goes from under 6 percent to over 16 percent. A single stream with 4 of 10 pieces done and 2,000,000 bytes written gives 5,000,000 either way, because its own mean is also the overall mean.

The class already holds `files_`, and the transfer keeps `piecesDone` and `bytesDone` of each `SegmentedFile` current whenever it reports. So I can sum one guess per file without asking anything new of the transfer or of `SegmentCounts`. Weighting the pooled mean by piece counts would not help, since the pooled figure has already lost which bytes belong to which stream. The arithmetic goes into a small helper beside the class, so the report itself only sums and applies the lower bound.

Two states need care. A stream without a finished piece has no mean of its own, and dividing by its `piecesDone` would divide by zero. For that stream I use the mean over all streams, so a total still appears as soon as any piece is done, as it does today; reporting -1 until both streams have started would make the percentage appear later. The helper is called only when `counts.piecesDone` is above zero, so that fallback is safe. A stream that is already complete returns its `bytesDone` directly, which is exact and avoids losing a byte to floating-point truncation. The bound of `bytesDone + 1` stays on the sum, and once every piece of every stream is in, the written bytes remain the total.

A test should pin down the uneven pair above, a pair in which only one stream has a finished piece, and a pair in which the sound is complete while the picture is not. It should also check that a single stream keeps its present figure, and that the total stays -1 before the first piece is done. The class comment describes a single mean, so it has to describe the sum over the streams instead.

@@ -133,8 +133,21 @@
     WriteSegmentResume(file.path, state);
 }
 
-// The entry's counts: the bytes written and arriving, of a total guessed from the pieces done
-// (their mean size times the pieces), so that the bar moves with every piece.
+// The bytes one stream's file will hold: the mean size of its own pieces done times its pieces.
+// A stream with no piece done yet goes by the mean over all streams, so counts must have at least
+// one piece done.
+std::int64_t GuessedBytes(const SegmentedFile& file, const SegmentCounts& counts) {
+    const std::size_t pieceCount = file.list->pieces.size();
+    if (file.piecesDone >= pieceCount) return file.bytesDone;
+    const bool begun = file.piecesDone > 0;
+    const std::int64_t bytes = begun ? file.bytesDone : counts.bytesWritten;
+    const std::size_t pieces = begun ? file.piecesDone : counts.piecesDone;
+    const double mean = static_cast<double>(bytes) / static_cast<double>(pieces);
+    return static_cast<std::int64_t>(mean * static_cast<double>(pieceCount));
+}
+
+// The entry's counts: the bytes written and arriving, of a total guessed stream by stream from
+// the pieces done (see GuessedBytes), so that the bar moves with every piece.
 class SegmentedProgress {
 public:
     SegmentedProgress(VideoEntry* entry, std::vector<SegmentedFile>* files)
@@ -145,15 +158,15 @@
         info.bytesDone = counts.bytesWritten + counts.bytesArriving;
         // Stays -1, meaning unknown, until at least one piece is done.
         info.totalBytes = -1;
-        // With 4 of 10 pieces done and 2,000,000 bytes written, the mean is 500,000 and the guess
-        // 5,000,000. The guess is raised to bytesDone + 1 so the bar never shows full early; once
-        // every piece is in, the written bytes are the total.
+        // A stream with 4 of 10 pieces done and 2,000,000 bytes written has a mean of 500,000 and
+        // adds 5,000,000; a pair's picture and sound are guessed apart, as their pieces differ in
+        // size. The sum is raised to bytesDone + 1 so the bar never shows full early; once every
+        // piece is in, the written bytes are the total.
         if (counts.piecesDone >= counts.pieceCount) {
             info.totalBytes = counts.bytesWritten;
         } else if (counts.piecesDone > 0) {
-            const double mean =
-                static_cast<double>(counts.bytesWritten) / static_cast<double>(counts.piecesDone);
-            const auto guessed = static_cast<std::int64_t>(mean * static_cast<double>(counts.pieceCount));
+            std::int64_t guessed = 0;
+            for (const SegmentedFile& file : *files_) guessed += GuessedBytes(file, counts);
             info.totalBytes = std::max(guessed, info.bytesDone + 1);
         }
         const auto now = std::chrono::steady_clock::now();
